When setup installs over an existing Velora, the final dialog says only where the new program is. It does not mention that the replaced program was kept as a backup, so a user who wants to go back has no hint that the file exists. The dialog should say where the replaced program was saved when there was one. On a first installation the dialog should read as it does today.

Setup writes a backup of any existing program, as the comment at the top of the file says. The final dialog is built from a fixed text: "Instalado em:", the result of `programPath(dir)`, and the advice to reopen the terminals. The same text appears whether or not a program was replaced. The backup therefore exists on disk, but the user is never told about it at the moment when the information is most useful.

The cause is that `installFiles` returns `void`. It learns whether a program was there when it fills `old` through `host::readIfPresent(program)`, and then keeps that knowledge to itself. `install` has nothing to base a different text on. I make `installFiles` return `old.has_value()` once the user settings are written, and `install` holds the result in `replaced`. Two alternatives are weaker. Probing `programPath(dir)` in `install` with `host::readIfPresent` before the call would read the whole program one more time just to get a yes or no. Checking for the backup file afterwards would be wrong, because a backup left by an earlier installation can still lie there after the program itself was deleted, and the dialog would then announce a replacement that did not happen in this run.

The wording moves into a small helper, `installedText`, so that the optional paragraph does not clutter the call to `host::message`. Suppose `dir` is `/opt/velora` on Linux. Today both a first installation and a replacement show "Instalado em:" followed by `/opt/velora/bin/velora`, and then the advice about terminals. With the new text, a first installation gives exactly that again. A replacement adds a paragraph between the two, "O programa anterior foi guardado em:" followed by `/opt/velora/bin/velora.previous`. The path comes from `backupPath(dir)`, so on Windows it follows the name of the `.exe` without further work.

An existing program file that is empty still counts as replaced, because the optional holds an empty string and `has_value()` is true. Reinstalling the same release also shows the paragraph. That is accurate, since the file that was there is the one that was saved, and I avoid the word "versão" because the saved program may be the same release. If `installFiles` throws, the handler restores the files and rethrows, so `replaced` is never used and no dialog claims a backup that was just undone. The title, the icon, the log line and the broadcast are untouched, and `install` keeps its signature, so its caller needs no change.

A test should pin down both forms of the dialog: installing into an empty folder gives the present text without the new paragraph, and installing over an existing program gives the text with the backup path. A third useful case is a folder that holds an old backup but no program, where the paragraph must not appear. I still have to check whether any existing test compares the whole dialog text after a replacement, since that is the one case where the text differs.

@@ -2,8 +2,9 @@
  * Installs the carried program into <dir>. It writes a backup of any existing program, the new
  * program, a copy of the setup program and the marker. Then it checks the new program's version
  * answer and records the user settings. Each file is remembered in a FileRestore just before it is
- * written, so an exception from installFiles puts the files back before it is rethrown. The log
- * line, broadcast and final dialog follow only a complete run.
+ * written, so an exception from installFiles puts the files back before it is rethrown. Only a
+ * complete run reaches the log line, the broadcast and the final dialog, which names the backup
+ * when an existing program was replaced.
  */
 #include "setup/install.h"
 
@@ -33,7 +34,20 @@
     }
 }
 
-void installFiles(const std::string& dir, FileRestore& restore) {
+// The text of the final dialog. After a replacement it also says where the old program is kept.
+std::string installedText(const std::string& dir, bool replaced) {
+    std::string text = "Instalado em:\n" + programPath(dir);
+    if (replaced) {
+        text += "\n\nO programa anterior foi guardado em:\n" + backupPath(dir);
+    }
+    text +=
+        "\n\nFeche e reabra os terminais. Execute velora doctor.\nGo 1.23+ necessário. Este pacote alpha "
+        "não possui assinatura Authenticode.";
+    return text;
+}
+
+// Returns whether an existing program was replaced, and so whether this run wrote a backup.
+bool installFiles(const std::string& dir, FileRestore& restore) {
     const std::string program = programPath(dir);
     const std::optional<std::string> old = host::readIfPresent(program);
     if (old) {
@@ -65,6 +79,7 @@
     host::atomicWrite(markerPath(dir), kMarkerText);
     faultPoint("marker");
     host::writeUserSettings(dir, host::SettingsAction::Install);
+    return old.has_value();
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
     host::makeDirs(binDir(dir));
     removeStaleTemporaries(dir);
     FileRestore restore;
+    bool replaced = false;
     try {
-        installFiles(dir, restore);
+        replaced = installFiles(dir, restore);
     } catch (const std::exception&) {
         // Files are put back first, then the original exception reaches runSetup unchanged.
         restore.restore();
@@ -82,11 +98,7 @@
     }
     logInstall("PATH do usuario gravado e conferido: " + binDir(dir));
     host::broadcast();
-    host::message(installedTitle(),
-                  "Instalado em:\n" + programPath(dir) +
-                      "\n\nFeche e reabra os terminais. Execute velora doctor.\nGo 1.23+ necessário. Este pacote alpha "
-                      "não possui assinatura Authenticode.",
-                  host::kInformation);
+    host::message(installedTitle(), installedText(dir, replaced), host::kInformation);
 }
 
 }  // namespace setup
